The challenge fuzz target gives the handler one 401 or 407 and then repeats that same response in each round. A real exchange rarely looks like that: an NTLM handshake brings a second challenge with the server's token, and a Digest server may send a fresh nonce marked stale. An input should be able to describe a short run of different challenges, up to one per round, handled on the same context and request state. It should ask for this through its first byte. Inputs that do not ask for it must keep their present meaning, and the existing checks must apply to each answer.

The target builds one response text from everything after the first byte, decodes it once into `d`, and passes `&d->msg` to `SIPAUTH_handleChallenge` in each of the three rounds. The context and request state do move on between rounds, but the server's side of the conversation never does. Whatever the first round sees, the second and third see again.

That matters because the authentication code is built around sequences. `SipAuthState` carries a step, a nonce count and a count of stale challenges answered in a row, and `SipAuthContext` has separate running and established states for NTLM. An ordinary NTLM exchange starts with a challenge that only names the scheme and continues with one that carries a token. A Digest exchange may move from one nonce to another. Priming `gState` and `step` from the first byte lets the fuzzer start in the middle, but such a start sets only those numbers and, for a non-zero step, the Digest mode. It does not provide what an earlier, different challenge would have left behind.

The input therefore needs a way to say where one challenge ends and the next begins. The first byte already uses bits 0 to 4 for state and step and bit 5 for the proxy form, so bit 6 is free and fits the existing scheme. With bit 6 set, an empty line separates challenges. I prefer that to a special marker byte because the values are already split at newlines, so a seed stays readable and a mutation can create or destroy a boundary by touching a single newline.

I don't want the empty line to separate challenges unconditionally. Today an empty line yields a header with a blank value, and a trailing newline does the same at the end. Those are useful inputs for the framer, and they would disappear if each empty line became a boundary. With bit 6 clear, the whole text remains one challenge, including its blank values. The one shift in meaning concerns an existing input that happens to have bit 6 set and also contains an empty line: the bit is ignored now and will split that text afterwards. I accept that for a fuzz corpus.

Take a first byte of 0x41, which gives state 1, step 0 and no proxy, followed by a line `Digest realm="r", nonce="a"`, an empty line, and `Digest realm="r", nonce="b", stale=true`. The present code makes one 401 with three `WWW-Authenticate` headers, the middle one blank, and offers that same response in each round. The new code makes two 401 responses with one header each. Round 0 gets nonce a; if it is answered, round 1 gets nonce b on the state round 0 left, and round 2, if reached, repeats nonce b.

With 0x01 in front of the same text, bit 6 is clear. The result is the single 401 with three headers, exactly as now, used in every round that runs. That is the compatibility case to keep in mind: a list holding one challenge has to behave just like the single decoder did.

The number of challenges needs a bound, and the natural one is the number of rounds, since a fourth challenge could never be used. I give the round count a name, `kRounds`, so that the loop and the splitter can't drift apart. When the splitter reaches the last permitted challenge, it leaves the remaining text whole. For the parts a, b, c and d, the third response therefore carries c, a blank value and d as three headers. Input bytes aren't thrown away, and several challenges in one response remain possible at the end of a run.

A run shorter than the rounds repeats its last challenge. Stopping early would be simpler to explain, but it would take the repeated rounds away from the single-challenge case, and repetition is worth keeping in its own right because it is how a server looks when it keeps refusing. The loop holds a `challenge` pointer that advances while the list has another entry and otherwise stays where it is. `SIPAUTH_handleResponse` then receives that same pointer, so it sees the response the loop ended on, even when a refusal breaks out early. For a single challenge this is the message it receives today.

Framing can fail for any of the responses. If the first one fails, nothing can be tested and the target returns 0, as it does now. If a later one fails, I keep those before it and ignore the rest, because the earlier ones are still a valid exchange. Skipping only the broken one and carrying on would also work, but it would close up a run in an order the input doesn't spell out. Each decoder stays behind its own `unique_ptr` in the vector. A `SipMsg` has pointers into its own pool and must not be moved as plain memory, and growing the vector moves only the owning pointers.

The password check needs some care, because an answer may echo text from a challenge, and state kept from an earlier round could carry that text into a later answer. `echoed` is therefore still computed over the entire input and not per challenge. That is also what happens today for the same bytes, so the check isn't loosened for any input. A separator can't hide an occurrence either, since `kPassword` contains no newline.

The other assertions stay as they are and now run on answers within a run as well: `gState` must lie between 0 and 7, Digest output must contain a `response` field, and the other modes need `gssapi-data`. None of them depends on the challenge being the same as in the previous round. A change of scheme within a run, such as NTLM followed by Digest, is probably the most interesting new path, and the handler should satisfy the same conditions there. I add no expectation about which rounds are answered, since that depends on the scheme choice and the stale limit inside the handler.

Building the response text has to happen once per challenge, so it moves into a helper beside `decode`, with its header order and line handling intact. Useful seeds to pin this down are a Digest run with two nonces, an NTLM run whose second part has `gssapi-data`, a run of four parts, and the same text with bit 6 clear.

@@ -1,11 +1,13 @@
 // Authenticate values in a 401 or 407 through the framer and the challenge
 // handler, from every context state and request step: an answer is a header
 // of the right kind that a request takes and that encodes; the password
-// never shows in it.
+// never shows in it. One input may hold a run of up to three such responses.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SipFuzz.h"
 #include "sip/sipauth.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Wraps the input's values in a 401 or 407 response, frames it and hands it to the challenge
-// handler up to three times, with context and state primed from the first byte. Each answer header
+// Wraps the input's values in a 401 or 407 response, or in a run of them, frames each and calls the
+// challenge handler up to three times, with context and state primed from the first byte. Each answer header
 // is added to a fresh REGISTER and encoded, and that text is searched for the password and for the
 // field its scheme needs. The response and signing calls then run on the same context, and at the
 // end no security handle may be open.
@@ -26,11 +28,47 @@
     std::unique_ptr<SIPPartialDecoder> d(new SIPPartialDecoder);
     SIPPartialDecoder_init(d.get());
     uint32_t rest = 0;
-    // Anything short of one complete message gives null, and the caller then stops before it
-    // touches the authentication code.
+    // Anything short of one complete message gives null, and the caller then uses neither this
+    // challenge nor those after it.
     if (SIPPartialDecoder_process(d.get(), text.data(), uint32_t(text.size()), false, &rest) != SIP_PARTIAL_COMPLETE)
         return nullptr;
     return d;
+}
+
+// Calls of the challenge handler for one input, and so the most challenges a run can use.
+const int kRounds = 3;
+
+// One response in which each line of values is one authenticate value.
+std::string challengeText(const std::string& values, bool proxy) {
+    const char* name = proxy ? "Proxy-Authenticate: " : "WWW-Authenticate: ";
+    std::string text = std::string("SIP/2.0 ") + (proxy ? "407 Proxy" : "401 Unauthorized") +
+                       "\r\nVia: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bK1\r\nFrom: <sip:u@example.com>;tag=1\r\n"
+                       "To: <sip:u@example.com>\r\nCall-ID: c\r\nCSeq: 1 REGISTER\r\n";
+    size_t pos = 0;
+    // The test includes the end position, so a trailing newline adds an empty value: "a\n" makes
+    // two headers, the second one blank.
+    while (pos <= values.size()) {
+        size_t end = values.find('\n', pos);
+        if (end == std::string::npos) end = values.size();
+        text += name + values.substr(pos, end - pos) + "\r\n";
+        pos = end + 1;
+    }
+    return text + "Content-Length: 0\r\n\r\n";
+}
+
+// The values of each challenge, in the order of the rounds. Without split all of them belong to one
+// challenge; with it an empty line ends a challenge, and the last one allowed takes all that is left.
+std::vector<std::string> splitChallenges(const std::string& values, bool split) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (split && parts.size() + 1 < size_t(kRounds)) {
+        size_t end = values.find("\n\n", pos);
+        if (end == std::string::npos) break;
+        parts.push_back(values.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    parts.push_back(values.substr(pos));
+    return parts;
 }
 
 }  // namespace
@@ -42,30 +80,21 @@
     static const bool deterministic = (Sspi_setDeterministic(true), true);
     (void)deterministic;
     if (size < 2) return 0;
-    // Bits 0 to 2 are the context state, bits 3 and 4 the step, and bit 5 below picks the proxy
-    // form. 0x2A gives state 2, step 1 and proxy.
+    // Bits 0 to 2 are the context state, bits 3 and 4 the step, bit 5 below picks the proxy form,
+    // and bit 6 a run of challenges. 0x2A gives state 2, step 1 and proxy; 0x6A the same with a run.
     const int gState = data[0] & 7, step = (data[0] >> 3) & 3;
     const bool proxy = data[0] & 0x20;
-    const char* name = proxy ? "Proxy-Authenticate: " : "WWW-Authenticate: ";
-    std::string text = std::string("SIP/2.0 ") + (proxy ? "407 Proxy" : "401 Unauthorized") +
-                       "\r\nVia: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bK1\r\nFrom: <sip:u@example.com>;tag=1\r\n"
-                       "To: <sip:u@example.com>\r\nCall-ID: c\r\nCSeq: 1 REGISTER\r\n";
-    // Each input line after the first byte is one authenticate value.
+    const bool split = data[0] & 0x40;
     std::string values(reinterpret_cast<const char*>(data + 1), size - 1);
-    size_t pos = 0;
-    // The test includes the end position, so a trailing newline adds an empty value: "a\n" makes
-    // two headers, the second one blank.
-    while (pos <= values.size()) {
-        size_t end = values.find('\n', pos);
-        if (end == std::string::npos) end = values.size();
-        text += name + values.substr(pos, end - pos) + "\r\n";
-        pos = end + 1;
+    // A challenge may carry the text itself; then the answer echoes it, perhaps rounds later.
+    const bool echoed = values.find(kPassword) != std::string::npos;
+    std::vector<std::unique_ptr<SIPPartialDecoder>> challenges;
+    for (const std::string& part : splitChallenges(values, split)) {
+        auto d = decode(challengeText(part, proxy));
+        if (!d) break;
+        challenges.push_back(std::move(d));
     }
-    text += "Content-Length: 0\r\n\r\n";
-    // A challenge may carry the text itself; then the answer echoes it.
-    const bool echoed = values.find(kPassword) != std::string::npos;
-    auto d = decode(text);
-    if (!d) return 0;
+    if (challenges.empty()) return 0;
 
     std::unique_ptr<SipAuthContext> ctx(new SipAuthContext);
     std::unique_ptr<SipAuthState> state(new SipAuthState);
@@ -84,10 +113,12 @@
     state->step = step;
     if (step) state->eMode = SIPAUTH_MODE_DIGEST;
 
-    // The same challenge is repeated on the state the previous round left; the first round has an
-    // empty body, later ones a short one.
-    for (int round = 0; round < 3; ++round) {
-        bool answered = SIPAUTH_handleChallenge(&d->msg, ctx.get(), state.get(), round ? "v=0\r\n" : "");
+    // Each round takes the next challenge on the state the previous round left, and the last one is
+    // repeated when the run is used up; the first round has an empty body, later ones a short one.
+    const SipMsg* challenge = nullptr;
+    for (int round = 0; round < kRounds; ++round) {
+        if (size_t(round) < challenges.size()) challenge = &challenges[round]->msg;
+        bool answered = SIPAUTH_handleChallenge(challenge, ctx.get(), state.get(), round ? "v=0\r\n" : "");
         if (ctx->gState < 0 || ctx->gState > 7) abort();
         if (!answered) {
             // A refused challenge must put the context back to idle from whichever state it
@@ -114,7 +145,8 @@
         if (state->eMode == SIPAUTH_MODE_DIGEST && out.find("response=\"") == std::string::npos) abort();
         if (state->eMode != SIPAUTH_MODE_DIGEST && out.find("gssapi-data=") == std::string::npos) abort();
     }
-    SIPAUTH_handleResponse(&d->msg, ctx.get(), state.get());
+    // The response is the challenge that the loop ended on.
+    SIPAUTH_handleResponse(challenge, ctx.get(), state.get());
     std::unique_ptr<SipMsg> out(new SipMsg);
     SipMsg_init(out.get(), true);
     SipMsg_setMethod(out.get(), SIPMETHOD_REGISTER);
